Make the etcd client fail over properly when it has several endpoints. Today one endpoint that silently drops connection attempts uses up a request's whole timeout, so the others are not tried, and later requests can start with the same endpoint again. An endpoint that accepts requests but stops answering keeps its place too. A silent endpoint should leave time to connect to the rest, and one that failed should come after the others until it answers again. Reads, lease renewals and lease revocations should also continue on another endpoint when their connection breaks. Other requests must still not be repeated once etcd may have acted on them.

The failover in Exchange is a loop over the endpoints that starts at Preferred() and moves on when Connect returns no socket. That works when an endpoint refuses the connection, because a refusal comes back at once. It does not work when the endpoint is silent, for example when the machine is off and nothing rejects the attempt. Connect is handed the deadline of the whole request, so the first silent endpoint may wait until that deadline. The next turn of the loop then finds the deadline passed and breaks.

Take three endpoints, the default timeout of 2000 ms, no idle connection, and endpoint 0 silent while 1 and 2 work. At present the request spends about 2000 ms on endpoint 0, increments tried, sees that the time is over and returns the connect error of endpoint 0. Endpoints 1 and 2 are not contacted, although either could have answered.

The next request fares no better. preferred_ changes only in GiveBack, and GiveBack runs only after an answer. A failure leaves no trace, so the second request computes the same first index and waits on endpoint 0 again. As long as no other request brings back an answer from elsewhere, this repeats for every call, and the configured list of endpoints is worth no more than its first entry.

There is a second form of the same problem. An endpoint can hang after its connections were established, so that the request is written and no answer arrives. That request must end with a timeout, since etcd may have acted on it. But the other idle connections to that endpoint stay in idle_, and up to kMaxIdle requests can each lose their full timeout on them. After that, fresh connections start at the unchanged preferred_ as well.

The first part of the solution is to divide the connect time. ConnectBy gives the next endpoint an equal part of what is left, divided by the number of endpoints not yet tried. In the example endpoint 0 gets about 666 ms, after which roughly 1333 ms remain for two endpoints, so endpoint 1 may use about 667 ms to connect. Only connecting is limited in this way: Send still receives the full deadline, because a large prefix read on a healthy endpoint can need most of it.

With a single endpoint, or at the last one left, ConnectBy returns the deadline itself, so a single-endpoint setup has exactly the connect time it has today. The price is paid by an endpoint that is slow but reachable: with three endpoints, one that needs 900 ms to connect is now passed over. I accept that, because the purpose of listing several endpoints is to use another one in such a case. A fixed limit per connect would be simpler, but it would have to be right for every timeout and every number of endpoints, and it could not be.

The second part is to remember failures. I considered moving preferred_ to the next index after a failure, but one index cannot say that two of three endpoints are bad. I also considered putting an endpoint off for a number of seconds, but a client that makes a request less often than that would start with the hanging endpoint every time. A counter needs no clock: Failed stores the number of the failure in failed_[endpoint], and Answered sets it back to 0.

TryOrder then lists the endpoints from preferred_ onwards and sorts them stably by that number. Endpoints without a failure keep today's order and come first, followed by the failed ones, with the oldest failure first. In the example failed_ becomes {1, 0, 0} and endpoint 1 answers, so preferred_ is 1 and the next request uses the order 1, 2, 0. No endpoint is left out of the list, so when all have failed they are all still candidates, and a cluster that comes back is found again.

Failed also takes the endpoint's connections out of idle_, so the hang described above costs the requests already under way, not the ones after them. The vector that receives those connections is declared before the lock, which means the sockets are closed after mu_ is released. A reused connection that was dropped without a byte of an answer is still no failure of the endpoint: etcd closing an idle connection is ordinary, and that path continues as before.

The third part concerns requests whose connection breaks after they were sent. Exchange returns that error to the caller for every request, which is right for a put, a transaction, a delete or a grant: a second delete would count 0 keys, and a second grant would leave an unused lease behind. A range read changes nothing, however, and renewing a lease twice is the same as renewing it once. Revoke can be repeated too, because it already treats the NotFound of a lease that is gone as success. The cluster code relies on KeepAlive and Revoke, so a broken connection to one member should not decide their outcome.

I therefore let the caller of Call state this with Repeat, and make kUnsafe the default, so that a request added later is not repeated by accident. A safe request removes the failing endpoint from untried and goes on with the rest. For example, a Get on an idle connection to endpoint 1 breaks in the middle of the answer, with the order 1, 2, 0. Today the caller gets the read error. With the new loop untried becomes {2, 0}, and unless another idle connection is available, the read goes to endpoint 2 over a fresh one.

A timeout while waiting for an answer needs no special case. By then the deadline has passed, and the check at the top of the loop stops before another attempt, so last still holds the timeout error with its kind. I move that check ahead of TakeIdle for this reason, since otherwise a safe request could take another idle connection with no time left. With one endpoint untried is empty after such a failure, and the caller gets the same error as today.

Some side effects are worth knowing. When several endpoints fail, the error names the one tried last, which can now be a different one than before. An endpoint may also be marked as failed because one very slow read timed out, although it is healthy. This only moves it back in the order and closes its idle connections, and its next answer clears the mark. Answered also sets preferred_ when the connection is not kept alive, whereas GiveBack did so only for connections that are.

Tests should pin down a few cases with small local servers. A listener that never completes a connection is hard to arrange portably, so the order is easier to test with a server that accepts and stays silent: the first Get times out, and the second is answered by the other endpoint. A server that closes after part of an answer should let a Get and a KeepAlive succeed elsewhere, while a Put returns the error and the second server sees no request. A single endpoint should give the same errors as before.

@@ -3,8 +3,10 @@
  * HTTP/1.1 and picks its result out of the JSON answer. Every operation goes through Call, which
  * moves the work to the client's executor; there Exchange picks an idle or new connection, Send
  * makes one round trip and Decode turns the answer into a value or an error. One deadline covers
- * all the attempts of a request. Keys and values travel as base64 and 64-bit numbers as decimal
- * strings. Concurrent calls share the idle connections and the preferred endpoint under a mutex.
+ * all the attempts of a request, and connecting to one endpoint may take only its share of it. An
+ * endpoint that failed is tried after the others until it answers again. Keys and values travel as
+ * base64 and 64-bit numbers as decimal strings. Concurrent calls share the idle connections and
+ * what is known about the endpoints under a mutex.
  */
 #include "internal/etcd/client.hpp"
 
@@ -147,6 +149,16 @@
 std::chrono::steady_clock::duration Left(std::chrono::steady_clock::time_point deadline) {
   return std::max<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(),
                                                        std::chrono::milliseconds(1));
+}
+
+// Until when connecting to the next endpoint may take, with untried endpoints left, that one
+// included: an equal part of the time that remains, so a silent endpoint leaves some for the rest.
+// The last one may use all of it.
+std::chrono::steady_clock::time_point ConnectBy(std::chrono::steady_clock::time_point deadline,
+                                                std::size_t untried) {
+  if (untried <= 1) return deadline;
+  return std::chrono::steady_clock::now() +
+         Left(deadline) / static_cast<std::chrono::steady_clock::rep>(untried);
 }
 
 // Gives 0 when the header or its revision is missing.
@@ -279,7 +291,10 @@
  public:
   ClientImpl(asio::any_io_executor ex, std::vector<Endpoint> endpoints,
              std::chrono::milliseconds timeout)
-      : ex_(std::move(ex)), endpoints_(std::move(endpoints)), timeout_(timeout) {}
+      : ex_(std::move(ex)),
+        endpoints_(std::move(endpoints)),
+        timeout_(timeout),
+        failed_(endpoints_.size()) {}
 
   asio::awaitable<Result<std::int64_t>> Grant(std::chrono::seconds ttl) override {
     json::object req;
@@ -293,7 +308,8 @@
   asio::awaitable<Result<std::int64_t>> KeepAlive(std::int64_t lease) override {
     json::object req;
     req["ID"] = std::to_string(lease);
-    auto [v, err] = co_await Call("/v3/lease/keepalive", std::move(req));
+    // Renewing twice is the same as renewing once.
+    auto [v, err] = co_await Call("/v3/lease/keepalive", std::move(req), Repeat::kSafe);
     if (err) co_return Result<std::int64_t>{0, err};
     // A lease that is gone answers without a TTL, which reads as 0.
     co_return Result<std::int64_t>{Int(Object(v, "result"), "TTL"), {}};
@@ -302,7 +318,8 @@
   asio::awaitable<base::Error> Revoke(std::int64_t lease) override {
     json::object req;
     req["ID"] = std::to_string(lease);
-    auto [v, err] = co_await Call("/v3/lease/revoke", std::move(req));
+    // If the first attempt did end the lease, a repeated one gets the NotFound handled below.
+    auto [v, err] = co_await Call("/v3/lease/revoke", std::move(req), Repeat::kSafe);
     // gRPC's NotFound: the lease expired or was revoked already, which is what was asked.
     if (err && err.Kind() == std::error_code(5, GrpcCategory())) co_return base::Error();
     co_return err;
@@ -310,7 +327,8 @@
 
   asio::awaitable<Result<std::vector<KeyValue>>> Get(std::string key, bool prefix,
                                                      std::int64_t min_mod_revision) override {
-    auto [v, err] = co_await Call("/v3/kv/range", RangeRequest(key, prefix, min_mod_revision));
+    auto [v, err] = co_await Call("/v3/kv/range", RangeRequest(key, prefix, min_mod_revision),
+                                  Repeat::kSafe);
     if (err) co_return Result<std::vector<KeyValue>>{{}, err};
     co_return Result<std::vector<KeyValue>>{Kvs(v), {}};
   }
@@ -385,19 +403,25 @@
   };
 
   // Remembers which endpoint the socket leads to, for the Host header, for messages and for
-  // GiveBack.
+  // Answered and Failed.
   struct Connection {
     std::size_t endpoint = 0;
     tcp::socket socket;
   };
 
+  // Whether a request that etcd may have acted on already can be sent once more, to another
+  // endpoint. A put, a delete, a transaction or a grant cannot: its second answer could differ from
+  // the lost first one, or it could take effect twice.
+  enum class Repeat { kUnsafe, kSafe };
+
   // Runs the request on the client's own executor, where its connections live, whichever loop
   // asked.
-  asio::awaitable<Reply> Call(std::string_view path, json::object body) {
+  asio::awaitable<Reply> Call(std::string_view path, json::object body,
+                              Repeat repeat = Repeat::kUnsafe) {
     // Path and body are handed over as strings of their own, so the request does not depend on the
     // caller's views while it runs on the other executor.
     co_return co_await asio::co_spawn(
-        ex_, Exchange(shared_from_this(), std::string(path), json::serialize(body)),
+        ex_, Exchange(shared_from_this(), std::string(path), json::serialize(body), repeat),
         asio::use_awaitable);
   }
 
@@ -413,20 +437,52 @@
 
   void GiveBack(Connection c) {
     std::lock_guard lock(mu_);
-    // The endpoint that answered last is tried first next time.
-    preferred_ = c.endpoint;
     // With the list full, c is destroyed on return, which closes the socket.
     if (idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
   }
 
-  std::size_t Preferred() {
+  // Any answer will do, an error reported by etcd included: it shows that the endpoint works.
+  void Answered(std::size_t endpoint) {
     std::lock_guard lock(mu_);
-    return preferred_;
+    // The endpoint that answered last is tried first next time.
+    preferred_ = endpoint;
+    failed_[endpoint] = 0;
+  }
+
+  // Moves the endpoint behind the others until it answers again. Its idle connections are dropped
+  // as well: they lead to the same place, and each could cost one more request its whole time.
+  void Failed(std::size_t endpoint) {
+    // Declared before the lock, so its sockets are closed after the mutex is released.
+    std::vector<Connection> dropped;
+    std::lock_guard lock(mu_);
+    failed_[endpoint] = ++failures_;
+    std::vector<Connection> kept;
+    for (Connection& c : idle_) {
+      (c.endpoint == endpoint ? dropped : kept).push_back(std::move(c));
+    }
+    idle_ = std::move(kept);
+  }
+
+  // Every endpoint, in the order in which a request tries them: from the preferred one onwards,
+  // but those that failed since their last answer at the end, the oldest failure first. With three
+  // endpoints, 1 preferred and 2 failed, that is 1, 0, 2.
+  std::vector<std::size_t> TryOrder() {
+    std::lock_guard lock(mu_);
+    std::vector<std::size_t> order;
+    order.reserve(endpoints_.size());
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+      order.push_back((preferred_ + i) % endpoints_.size());
+    }
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return failed_[a] < failed_[b];
+    });
+    return order;
   }
 
   std::string Where(std::size_t endpoint) const { return "etcd at " + endpoints_[endpoint].text; }
 
-  // Returns an open socket, or nullopt with err filled in. err is left as it was on success.
+  // Returns an open socket, or nullopt with err filled in. err is left as it was on success. The
+  // deadline is that of this endpoint, which may be earlier than the request's.
   asio::awaitable<std::optional<tcp::socket>> Connect(
       std::size_t endpoint, std::chrono::steady_clock::time_point deadline, base::Error& err) {
     const auto left = [deadline] { return Left(deadline); };
@@ -517,7 +573,7 @@
 
   // self keeps the client alive while the request runs, whatever becomes of the caller.
   asio::awaitable<Reply> Exchange(std::shared_ptr<ClientImpl> self, std::string path,
-                                  std::string body) {
+                                  std::string body, Repeat repeat) {
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     http::request<http::string_body> req{http::verb::post, path, 11};
     req.set(http::field::content_type, "application/json");
@@ -529,22 +585,27 @@
     base::Error last;
     // A kept-alive connection may have been closed by etcd while idle: a request it drops
     // without a word is sent again on a fresh one. A fresh one that cannot be opened moves on
-    // to the next endpoint; any other failure is the answer, since etcd may have acted on it.
-    const std::size_t first = Preferred();
-    // Only fresh connections count as tries. With three endpoints and first = 2 the order is 2, 0,
-    // 1, while a stale idle connection costs no turn: TakeIdle has already removed it from the
-    // list.
-    for (std::size_t tried = 0; tried < endpoints_.size();) {
+    // to the next endpoint. After any other failure etcd may have acted on the request, so only
+    // one that is safe to repeat moves on; for the rest the failure is the answer.
+    std::vector<std::size_t> untried = TryOrder();
+    const std::size_t first = untried.front();
+    // A stale idle connection costs its endpoint no turn: TakeIdle has already removed it from the
+    // list, and the endpoint stays in untried.
+    while (!untried.empty()) {
+      // Checked before each attempt; last then still holds the failure of an earlier endpoint, if
+      // there was one.
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::optional<Connection> conn = TakeIdle();
       const bool reused = conn.has_value();
       if (!reused) {
-        const std::size_t endpoint = (first + tried) % endpoints_.size();
-        ++tried;
-        // Checked before opening anything; last then still holds the failure of an earlier
-        // endpoint, if there was one.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::optional<tcp::socket> socket = co_await Connect(endpoint, deadline, last);
-        if (!socket) continue;
+        const std::size_t endpoint = untried.front();
+        const auto connect_by = ConnectBy(deadline, untried.size());
+        untried.erase(untried.begin());
+        std::optional<tcp::socket> socket = co_await Connect(endpoint, connect_by, last);
+        if (!socket) {
+          Failed(endpoint);
+          continue;
+        }
         conn.emplace(Connection{endpoint, std::move(*socket)});
       }
       // Set again for each attempt, because the next connection may lead to another endpoint.
@@ -553,8 +614,15 @@
       Attempt a = co_await Send(*conn, req, deadline);
       if (a.err) {
         if (reused && a.sent_nothing_back) continue;
-        co_return Reply{{}, a.err};
+        Failed(conn->endpoint);
+        if (repeat == Repeat::kUnsafe) co_return Reply{{}, a.err};
+        // The endpoint has had its turn, even if that was over an idle connection. After a timeout
+        // the check above ends the loop, and last is the answer.
+        last = a.err;
+        std::erase(untried, conn->endpoint);
+        continue;
       }
+      Answered(conn->endpoint);
       // Decoded before conn is moved away. An error reported by etcd itself does not spoil the
       // connection, so it is given back in that case too.
       Reply reply = Decode(conn->endpoint, a.response);
@@ -621,6 +689,10 @@
   std::mutex mu_;  // guards what follows: calls come from every loop
   std::vector<Connection> idle_;
   std::size_t preferred_ = 0;
+  // For each endpoint the number of its latest failure, counted by failures_ over all endpoints;
+  // 0 when it has not failed since its last answer.
+  std::vector<std::uint64_t> failed_;
+  std::uint64_t failures_ = 0;
 };
 
 }  // namespace
